In the dynamic block header code, the rules for the three run symbols 16, 17 and 18 are written as bare numbers in several places. The run limits sit in the loops that build the header. The extra bit counts are spelled out twice as nested conditionals, once for the cost and once for the output. A reader has to match them by hand, and a slip in one place would make the computed cost disagree with the bits written. State each symbol's run range and extra bits once, under readable names. The bits written must stay exactly the same.

The header of a dynamic block carries its code lengths in run-length coded form, and three symbols stand for runs. Symbol 16 repeats the previous length 3 to 6 times, symbol 17 stands for 3 to 10 zeros, and symbol 18 stands for 11 to 138 zeros. Today these facts are given in prose above Header and then again as numbers in three pieces of code. Bits() maps the symbols to 2, 3 and 7 extra bits, MakeHeader uses the limits 11, 138, 3 and 6, and PutHeader maps the symbols to extra bits a second time.

The two mappings do not even have the same shape. In Bits() the chain of conditionals ends in 0 for plain lengths, whereas in PutHeader a test for symbol >= 16 comes first and the chain ends in 7. Both are correct, but I have to evaluate each chain to see that they agree. That agreement matters, because Bits() predicts what PutHeader sends, and the prediction is probably what decides between the dynamic and the fixed form of a block. If they differed, the output could still be valid and merely larger than necessary, which is hard to notice.

The limits in MakeHeader are tied to the same facts. The value 138 is 11 plus the largest number that 7 bits hold, and 6 is 3 plus the largest number that 2 bits hold. The code does not express this relation, so the upper limits look like independent choices. For symbol 17 the upper limit does not appear in the code at all, because the loop for symbol 18 leaves at most 10 zeros.

I therefore describe a run symbol by two numbers, its shortest run and its count of extra bits, and derive the longest run from them. A small table, kRunCodes, holds the three pairs {3, 2}, {3, 3} and {11, 7}. The symbols themselves become kRepeatPrevious, kShortZeroRun and kLongZeroRun, and RunCodeOf turns a symbol into its table entry. This resembles the base and extra pairs that the program already keeps for match lengths and distances in kLengthCodes and kDistanceCodes, so the form should be familiar.

Named constants for each limit would be the smaller step, but that would give about nine separate names and would still leave the conditionals in both Bits() and PutHeader. A table with entries for the plain lengths 0 to 15 as well would remove the comparison with 16, but most of its rows would say nothing. I prefer three rows and an explicit test against kRepeatPrevious, which also tells the reader that smaller symbols are ordinary lengths.

With the table in place, the loops in MakeHeader that split a run have the same form: take as much as the symbol allows, emit the excess over the shortest run, and continue while enough remains. I put this in one lambda, emitRuns, which returns the part of the run that is too short for the symbol. Zeros go through it with kLongZeroRun and then with kShortZeroRun. The present code handles symbol 17 with a single if instead of a loop. The loop is equivalent, because at most 10 zeros arrive there and one pass consumes them.

Take 150 zeros. At present the first pass emits symbol 18 with extra value 127 for 138 zeros, and the second emits symbol 18 with extra value 1 for the remaining 12. In the new form, Longest() gives 11 + 128 - 1, which is again 138, so the same two symbols and extra values come out. For 140 zeros, 2 are left after symbol 18. Neither zero-run symbol accepts them, so the final loop still sends them singly.

For a nonzero value, the value itself has to go out before any repeat. Twelve 8s give one 8 now, followed by symbol 16 with extra values 3 and 2 for repeats of 6 and 5. In the new form I emit the 8 and pass the remaining 11 to emitRuns with kRepeatPrevious. That yields the same sequence. In both forms Bits() charges 2 extra bits for each of the two repeats, and PutHeader sends the same 2 bits.

Callers of WriteBlocks, such as the symbol splicing for zip parts, must get the same stream as before, so nothing in the order or the values of the emitted symbols may move. The comments with the worked examples keep their literal numbers, because they explain concrete streams and remain true. The comment above Header loses its list of ranges, since those now stand beside the table rows.

No new behaviour needs a test, but the boundaries are worth pinning through complete blocks, since the helpers are internal. Useful zero runs are 2, 3, 10, 11, 138 and 139, and useful runs of a nonzero length are 3, 4, 7 and 8. A test should compare the output bytes with those from the present code as well as decode them, because decoding alone would accept a different but valid split of a run.

@@ -26,6 +26,26 @@
 // Code lengths of the code length code are sent in this order, which deflate prescribes; zeros at
 // its end can be left out.
 constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Symbols of the code length code that stand for runs; each smaller symbol is a code length.
+constexpr int kRepeatPrevious = 16;
+constexpr int kShortZeroRun = 17;
+constexpr int kLongZeroRun = 18;
+
+// The shortest run of a run symbol, and the number of extra bits that tell how much longer the run
+// is.
+struct RunCode {
+    int shortest;
+    int extra;
+    constexpr int Longest() const { return shortest + (1 << extra) - 1; }
+};
+constexpr RunCode kRunCodes[] = {
+    {3, 2},   // kRepeatPrevious: the previous length 3-6 times
+    {3, 3},   // kShortZeroRun: 3-10 zeros
+    {11, 7},  // kLongZeroRun: 11-138 zeros
+};
+
+constexpr RunCode RunCodeOf(int symbol) { return kRunCodes[symbol - kRepeatPrevious]; }
 
 // A length of 0 means the symbol has no code. The codes are held bit-reversed, ready for Put,
 // which sends the lowest bit first.
@@ -92,9 +112,8 @@
     return bits;
 }
 
-// A dynamic block's header: the code lengths, run-length coded (16: repeat
-// the previous length 3-6 times, 17: 3-10 zeros, 18: 11-138 zeros) and
-// themselves Huffman coded.
+// A dynamic block's header: the code lengths, run-length coded with the
+// symbols of kRunCodes and themselves Huffman coded.
 struct Header {
     int literalCount = 257, distanceCount = 1, lengthCodeCount = 4;
     // Each run symbol stands for at least one code length, so there are never more of them than
@@ -109,7 +128,10 @@
         // The three count fields take 14 bits, then come 3 bits for each code length code sent.
         // The 3 bits of block type and final flag are left out, as both block forms have them.
         std::uint64_t bits = 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(lengthCodeCount);
-        for (int i = 0; i < runCount; ++i) bits += lengths[runs[i]] + (runs[i] == 16 ? 2 : runs[i] == 17 ? 3 : runs[i] == 18 ? 7 : 0);
+        for (int i = 0; i < runCount; ++i) {
+            bits += lengths[runs[i]];
+            if (runs[i] >= kRepeatPrevious) bits += RunCodeOf(runs[i]).extra;
+        }
         return bits;
     }
 };
@@ -133,6 +155,17 @@
     const auto emit = [&](int symbol, int extraValue) {
         h.runs[h.runCount] = static_cast<std::uint8_t>(symbol);
         h.extra[h.runCount++] = static_cast<std::uint8_t>(extraValue);
+    };
+    // Covers a run with one run symbol, repeated as needed, and returns what is left over: fewer
+    // than the symbol's shortest run.
+    const auto emitRuns = [&](int symbol, int run) {
+        const RunCode code = RunCodeOf(symbol);
+        while (run >= code.shortest) {
+            const int k = std::min(run, code.Longest());
+            emit(symbol, k - code.shortest);
+            run -= k;
+        }
+        return run;
     };
     for (int i = 0; i < total;) {
         const std::uint8_t value = all[i];
@@ -142,25 +175,13 @@
         if (value == 0) {
             // 150 zeros become symbol 18 for 138 (extra 127) and again for 12 (extra 1). Of 140
             // zeros, the 2 left over are too few for symbol 17 and go out singly.
-            while (run >= 11) {
-                const int k = run < 138 ? run : 138;
-                emit(18, k - 11);
-                run -= k;
-            }
-            if (run >= 3) {
-                emit(17, run - 3);
-                run = 0;
-            }
+            run = emitRuns(kLongZeroRun, run);
+            run = emitRuns(kShortZeroRun, run);
         } else {
             // Symbol 16 repeats the length before it, so the value itself goes first. Twelve 8s
             // become one 8, then repeats of 6 and 5 with extra values 3 and 2.
             emit(value, 0);
-            --run;
-            while (run >= 3) {
-                const int k = run < 6 ? run : 6;
-                emit(16, k - 3);
-                run -= k;
-            }
+            run = emitRuns(kRepeatPrevious, run - 1);
         }
         while (run-- > 0) emit(value, 0);
     }
@@ -183,7 +204,7 @@
     for (int i = 0; i < h.runCount; ++i) {
         const int symbol = h.runs[i];
         out.Put(h.codes[symbol], h.lengths[symbol]);
-        if (symbol >= 16) out.Put(h.extra[i], symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+        if (symbol >= kRepeatPrevious) out.Put(h.extra[i], RunCodeOf(symbol).extra);
     }
 }
 
